Pasting into an integer field does not follow the rule that typing does. Letters pasted from elsewhere go straight to the model, where text that is not a number reads as the lower limit. A paste beyond the maximum length is dropped without any sign, even when only surrounding whitespace makes it too long. Pasted text should drop whitespace at either end of the resulting text. If it would bring in characters that cannot be typed, or exceed the maximum length, the field should keep its text, beep and emit typing_refused. Deleting from or undoing in text set by code must keep working.

The field has two ways in for user text, and only one is properly guarded. A key press goes through on_key to take_key, which applies the typing rule of the field. A paste, whether by shortcut, context menu or middle click, arrives as one finished change to the line edit, and the only thing that judges its content is MaxLengthValidator. That validator compares input.size() with max_length_ and looks at nothing else.

So the characters of a paste are unchecked. The textEdited handler forwards whatever the line edit holds to model_.set_text. IntField::value converts strictly and falls back to the lower limit when the text is not a number, which means a stray paste silently turns into a valid-looking value. The user sees "abc" in the field while the program reads the minimum.

The length check has its own weakness. When validate returns Invalid, QLineEdit takes the change back, but nothing here beeps or emits typing_refused, so the user cannot tell a refused paste from an empty clipboard. It also counts whitespace that came along with a copied number, which is a common accident with text taken from a table or a terminal.

Take a field with limits 1 and 100 and no maximum length, showing "42" with everything selected. Pasting "abc" today puts "abc" in the model, and value() gives 1. With the new handler the resulting text has three refused characters where "42" has none, so the field shows "42" again, beeps, and the model never receives "abc".

Now take a field with max_length 2 that shows "7", fully selected, and paste " 42". Today the size is 3, the validator says Invalid, and the field stays at "7" without a sound. In the new handler the text is trimmed first, "42" has size 2, and both the line edit and the model end up with "42". Without a maximum length, " 42" reaches the model today with its space, and the strict conversion probably rejects it.

The obvious alternative is to teach the validator more. I decide against it because a validator also runs on text set from code, where it would have to leave the text alone, and it cannot tell the two cases apart. Trimming inside validate would make the edit show something other than the model's text. Beeping from validate would be wrong too, since Qt calls it whenever it wants to know whether the input is acceptable.

Catching the paste shortcut among the key presses is the other candidate, but it misses the context menu and the middle mouse button. The textEdited signal covers these routes together, and it fires for the user's changes only, not for setText. The judgement therefore belongs in that handler, and the validator goes away, so that there is one place that decides about a finished edit.

The comparison needs the text from before the edit, and the model has it: model_.text() is still the old text when textEdited arrives. edit_allowed compares before and after instead of looking at the new text alone, because code may set a text that typing could never produce. If such a text holds odd characters, the user must still be able to delete some of them, so an edit is refused for its characters only when it raises the number of refused characters.

Length works the same way. A stepped "100" can stand in a field with max_length 1, and Backspace makes it "10", which is still too long. That has to pass, so a text over the maximum is allowed when it is shorter than the one before. Replacing "25" by a pasted "37" in that field keeps the size at 2 and is refused, since two characters are more than the field takes.

Undo is the one user edit that can legitimately make a text longer than the maximum again: after that Backspace, undo brings "100" back. I recognise it through isRedoAvailable, because an undo leaves something to redo while a fresh insertion or deletion clears the redo history. Text restored that way stood in the field before, so it is not judged again.

For pasted characters the check is a little stricter than accepts_typed_char alone. That function lets control keys through, which is right for key presses, but a tab in the middle of pasted text is not a key press. count_refused therefore also counts characters that are not printable. A '+' or '-' in an odd position stays possible, exactly as when typed, and such text is still corrected on losing the focus if the field has limits.

Only whitespace at the ends of the resulting text is dropped. Removing it everywhere would turn a pasted "10 20" into "1020", a number nobody copied, so inner whitespace is refused instead. A paste of spaces alone into an empty field leaves it empty without a beep, because nothing remains that could be refused.

Putting a text back with setText moves the cursor to the end, which would be irritating after a refused paste in the middle. replace_text keeps the cursor's distance from the end of the text, which is the position after the insertion point in both the restored and the trimmed case, and it clamps at 0. The cost is that setText clears the undo history, also for a too-long paste that the validator used to take back. The line edit also holds the refused text for the moment of the signal, so a listener on its textChanged may see it briefly. I accept both, as the model itself never sees the refused text. Refusals go through refuse(), so whoever listens to typing_refused now hears about pastes as well.

Tests should paste through the line edit and check its text, the model's text and the typing_refused count together. The cases worth pinning down are "abc" over "42", " 42" with max_length 2, "10 20", and a paste that is too long. Two more should protect what must not break: Backspace on a stepped "100" with max_length 1, followed by undo, and deleting from a non-numeric text that was set in the model. A check of the cursor position after a refused paste in the middle of a number would cover replace_text.

@@ -8,9 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
-#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,18 +43,28 @@
     }
 };
 
-// Pasted text must respect the maximum length as typed text does. Text set from code is not
-// validated by QLineEdit, so a stepped "25" still shows in a one-character field.
-class MaxLengthValidator : public QValidator {
-public:
-    MaxLengthValidator(int max_length, QObject* parent) : QValidator(parent), max_length_(max_length) {}
-    State validate(QString& input, int&) const override {
-        return input.size() > max_length_ ? Invalid : Acceptable;
+bool is_printable(char32_t c) { return c >= 0x20 && c != 0x7f; }
+
+// How many characters of the text could not have been typed. Control characters count too:
+// they are fine as key presses, but a pasted tab or line break is no part of a number.
+int count_refused(const QString& text) {
+    int refused = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!is_printable(c) || !IntField::accepts_typed_char(c)) ++refused;
     }
+    return refused;
+}
 
-private:
-    int max_length_;
-};
+// Whether the user's edit may turn one text into the other. Pasted text must respect the typing
+// rule and the maximum length as typed text does. Text set from code need not (a stepped "25"
+// still shows in a one-character field), so what breaks the rule already may stay or shrink,
+// but not grow.
+bool edit_allowed(const QString& before, const QString& after, int max_length) {
+    if (after == before) return true;
+    if (count_refused(after) > count_refused(before)) return false;
+    const bool too_long = max_length > 0 && after.size() > max_length;
+    return !too_long || after.size() < before.size();
+}
 
 QToolButton* make_step_button(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -68,7 +78,13 @@
     return button;
 }
 
-bool is_printable(char32_t c) { return c >= 0x20 && c != 0x7f; }
+// Shows another text in the edit and keeps the cursor as far from the end as it was, so that
+// putting back or trimming a paste in the middle of a number does not move it to the end.
+void replace_text(QLineEdit& edit, const QString& text) {
+    const int after_cursor = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(std::max(0, static_cast<int>(text.size()) - after_cursor));
+}
 
 }  // namespace
 
@@ -78,10 +94,9 @@
     auto* edit = new IntFieldEdit(this);
     edit_ = edit;
     edit_->setObjectName(QString::fromUtf8(name) + "_edit");
-    // Input methods and drops would bypass the typing rule.
+    // Input methods and drops would bypass the key filter.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit_->setAcceptDrops(false);
-    if (model_.max_length() > 0) edit_->setValidator(new MaxLengthValidator(model_.max_length(), edit_));
     up_ = make_step_button(Qt::UpArrow, this);
     down_ = make_step_button(Qt::DownArrow, this);
     up_->setObjectName(QString::fromUtf8(name) + "_up");
@@ -92,9 +107,23 @@
 
     edit->on_key = [this](QKeyEvent& event) { return take_key(event); };
     edit->on_focus_lost = [this] { guard_([this] { model_.correct_to_limits(); }); };
-    // textEdited is the user's typing only; the model's echo of it changes nothing below.
+    // textEdited is the user's editing only: keys that passed the filter, pastes, cuts and undo.
+    // The model's echo of it changes nothing below.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        guard_([this, &text] { model_.set_text(to_bytes(text)); });
+        // The model still holds the text from before this edit.
+        const QString before = to_qstring(model_.text());
+        // A copied number often brings a space or a line break along.
+        const QString after = text.trimmed();
+        // Undo only brings back text that stood here before. It is the one edit that leaves
+        // something to redo; a fresh one clears the redo history.
+        const bool undone = edit_->isRedoAvailable();
+        if (!undone && !edit_allowed(before, after, model_.max_length())) {
+            replace_text(*edit_, before);
+            refuse();
+            return;
+        }
+        if (after != text) replace_text(*edit_, after);
+        guard_([this, &after] { model_.set_text(to_bytes(after)); });
     });
     connect(up_, &QToolButton::clicked, this, [this] { guard_([this] { model_.step_by(1); }); });
     connect(down_, &QToolButton::clicked, this, [this] { guard_([this] { model_.step_by(-1); }); });
